A photograph gets no lens profile when the lens database's best match for its lens has no usable distortion data, even if another entry for the same lens does. The user then works without a correction that the database could have supplied.

The lookup should use the other entries with the same maker and model before it gives up, in the order the database search returns them. Photographs whose best match is usable must keep the profile they get today. A differently named lens must never stand in, because a wrong correction is worse than none.

`find_lens_profile` asks the database for the lenses that fit the camera and the lens text, and then looks at one entry: `lenses.items[0]`. If `InterpolateDistortion` fails for that entry, or its `calibration.Model` is `LF_DIST_MODEL_NONE`, the function returns an absent result. The rest of the array is never examined.

The search returns an array because one query can have several hits. Some of them are probably the same lens under the same name, measured on cameras with different sensor sizes. Such entries are probably contributed separately, so one can lack distortion data that another has. The cause of the missing profile is therefore the early choice of a single entry, made before it is known whether that entry is usable.

Take a search that returns two entries, both with maker "Maker" and model "Zoom 24-105", where the first has no distortion data and the second has it. Today the code picks the first, `InterpolateDistortion` returns false and the caller gets `std::nullopt`. With the new lines the first entry is tried and rejected, the second has the same maker and model, and its polynomial becomes the profile.

The later checks have the same weakness. The library may not enable `LF_MODIFY_DISTORTION`, or the fitted polynomial may miss the sampled values by more than 0.25 pixels. On a photograph of 6000 x 4000 pixels the half-diagonal is about 3606 pixels, so a largest normalised error of 0.0001 means 0.36 pixels and ends the lookup. That verdict concerns one entry's data and says nothing about the next entry. I want each of these failures to mean that this entry is unusable, not that the lens is unknown.

This leads to the structure. Everything from `InterpolateDistortion` to the check of the fit depends on the lens entry, the camera, the focal length and the image size. I make that stretch a function of its own, `distortion_polynomial`, which returns the five coefficients or nothing. Its existing `return std::nullopt` statements then get the right meaning without being rewritten, and the sampling and the fit keep their arithmetic.

The alternative is a loop around the whole body with a `continue` at each failure. One of the failures sits inside the sampling loop, where `continue` would only go on to the next sample, so I would need a flag or a jump. Another alternative is to test only `InterpolateDistortion` in advance and pick the first entry that passes. That would cover missing data, but not an entry that fails the modifier or the fit.

The important restriction is which entries may be tried. A text search can also return lenses that merely resemble the requested one, and a similar name does not imply similar distortion. So `same_lens` compares maker and model with the first entry's and requires both texts to be present and equal. If the first hit is "Zoom 24-105" without data and the second is "Zoom 24-105 II" with data, the result stays absent, as it is today.

I compare with the first entry rather than with the text from the EXIF tags. The database may spell a lens differently from the camera, so an exact comparison with `info.lens_model` could reject even the best match, which is accepted today. The first entry already is the database's answer to that text, so its own names are the right reference. An entry without a maker or model must still be accepted when it comes first, which is why `same_lens` returns true for two equal pointers before it looks at any text.

The order of the search is kept. The first entry always counts as the same lens as itself, so it is tried first, and if it gives a polynomial the loop ends there. A photograph that gets a profile today therefore gets the same one, computed from the same entry with the same arguments. I do not rank the entries by sensor size myself: the search receives the camera and probably takes its mount and sensor into account already, though that still has to be checked against the library's documentation.

For the loop, `LfList` needs to be iterable. Its array is null-terminated and may be a null pointer when nothing was found, so `end` walks to the terminator only if there is an array. With a null `items` both ends are null, and with a terminator in first place both ends are equal. In either case the loop body does not run, and the lookup reports an absent result. That makes the separate test for an empty lens list unnecessary. The camera list keeps its own test, because the code uses `cameras.items[0]` directly.

The chosen entry has to travel together with its coefficients, since the profile also takes the lens name from it. Returning only the polynomial would tempt the code to name the first entry while applying the data of another. `CalibratedLens` holds both, and the pointer in it stays valid because the entries belong to the database and not to the list. With names required to be equal the text would be the same anyway, but the pair keeps that from depending on the comparison rule.

Callers need no change. The commands that print or apply a profile already handle both a present and an absent result, and the signature of `find_lens_profile` stays as it is. What they can notice is that some photographs which had no profile now have one. This also fits the documented contract better, which promises an absent result when the database has no distortion data for the lens, not when one of its entries has none.

The extra cost is small. When the first entry is usable, there is no further work beyond one walk along the list. When it is not, each further entry with the same names costs at most 48 samples and one small least-squares solution, and entries with other names cost two text comparisons at most.

A test should pin down three cases through `find_lens_profile`: a usable first entry gives the same coefficients as before, an unusable first entry followed by a usable one of the same name gives a profile, and an unusable first entry followed only by other lenses gives none. The last two need a database with known contents. The lookup probably loads the installed one, so it has to be checked whether a test can supply its own entries or whether a suitable lens exists in the installed data. The first case can use any lens whose first entry in the database is usable.

@@ -4,12 +4,15 @@
  * paths, and the functions taking a file path simply chain it with the step that follows. The
  * profile lookup and the crop factor share one lens database, loaded on first use and kept for the
  * life of the process. Missing tags, unknown lenses and unusable values end as an absent result or
- * 0 rather than an exception from these checks.
+ * 0 rather than an exception from these checks. When the database holds a lens more than once, the
+ * profile comes from the first of its entries with usable distortion data.
  */
 #include "core/lens/lens_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,6 +76,17 @@
 struct LfList {
     const T** items = nullptr;
     ~LfList() { lf_free(items); }
+
+    // For range-based loops, in the order of the search. A search without a result may leave items
+    // null; both ends are null then and the loop does not run.
+    const T* const* begin() const { return items; }
+    const T* const* end() const
+    {
+        const T* const* last = items;
+        while (last && *last)
+            ++last;
+        return last;
+    }
 };
 
 }  // namespace
@@ -123,26 +137,28 @@
     }
 }
 
-std::optional<LensProfile> find_lens_profile(const PhotoLensInfo& info, cv::Size image_size)
-{
-    if (info.camera_model.empty() || info.lens_model.empty() || !(info.focal_mm > 0.0) || image_size.width <= 0 ||
-        image_size.height <= 0)
-        return std::nullopt;
-    const lfDatabase* db = lens_database();
-    if (!db)
-        return std::nullopt;
-    // The pointers taken from these lists stay valid through the function, as the entries live in
-    // the database.
-    LfList<lfCamera> cameras{db->FindCameras(info.camera_maker.c_str(), info.camera_model.c_str())};
-    if (!cameras.items || !cameras.items[0])
-        return std::nullopt;
-    const lfCamera* camera = cameras.items[0];
-    LfList<lfLens> lenses{db->FindLenses(camera, nullptr, info.lens_model.c_str())};
-    if (!lenses.items || !lenses.items[0])
-        return std::nullopt;
-    const lfLens* lens = lenses.items[0];
+namespace {
+
+// Whether two database entries stand for the same lens: maker and model are present in both and
+// equal. An entry is always the same lens as itself, even one without names.
+bool same_lens(const lfLens* a, const lfLens* b)
+{
+    if (a == b)
+        return true;
+    const auto equal = [](const char* left, const char* right) {
+        return left && right && std::strcmp(left, right) == 0;
+    };
+    return equal(lf_mlstr_get(a->Maker), lf_mlstr_get(b->Maker)) &&
+           equal(lf_mlstr_get(a->Model), lf_mlstr_get(b->Model));
+}
+
+// One lens entry's distortion at this focal length, as the coefficients of a LensProfile. Absent
+// when the entry has no distortion data or the polynomial does not reproduce it.
+std::optional<std::array<double, 5>> distortion_polynomial(const lfLens* lens, const lfCamera* camera,
+                                                           double focal_mm, cv::Size image_size)
+{
     lfLensCalibDistortion calibration;
-    if (!lens->InterpolateDistortion(static_cast<float>(info.focal_mm), calibration) ||
+    if (!lens->InterpolateDistortion(static_cast<float>(focal_mm), calibration) ||
         calibration.Model == LF_DIST_MODEL_NONE)
         return std::nullopt;
 
@@ -152,7 +168,7 @@
     // Asks for distortion alone: scale 1 and the lens's own projection as target add no other
     // geometry change. The returned flags tell what was really enabled, hence the test that
     // follows.
-    const int flags = modifier.Initialize(lens, LF_PF_U8, static_cast<float>(info.focal_mm), 8.0f, 1000.0f, 1.0f,
+    const int flags = modifier.Initialize(lens, LF_PF_U8, static_cast<float>(focal_mm), 8.0f, 1000.0f, 1.0f,
                                           lens->Type, LF_MODIFY_DISTORTION, false);
     if (!(flags & LF_MODIFY_DISTORTION))
         return std::nullopt;
@@ -191,6 +207,55 @@
     if (cv::norm(fitted, cv::NORM_INF) * radius > 0.25)
         return std::nullopt;
 
+    std::array<double, 5> coefficients{};
+    for (int j = 0; j < 5; ++j)
+        coefficients[j] = c.at<double>(j);
+    return coefficients;
+}
+
+// A lens entry together with the polynomial fitted to its own data.
+struct CalibratedLens {
+    const lfLens* lens = nullptr;
+    std::array<double, 5> coefficients{};
+};
+
+// The first usable entry among those for the lens that the search ranked first. Hits with another
+// name are passed over: they may be different lenses, whose distortion would be wrong here.
+std::optional<CalibratedLens> find_calibrated_lens(const LfList<lfLens>& lenses, const lfCamera* camera,
+                                                   double focal_mm, cv::Size image_size)
+{
+    for (const lfLens* lens : lenses) {
+        if (!same_lens(lens, lenses.items[0]))
+            continue;
+        if (const auto coefficients = distortion_polynomial(lens, camera, focal_mm, image_size))
+            return CalibratedLens{lens, *coefficients};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LensProfile> find_lens_profile(const PhotoLensInfo& info, cv::Size image_size)
+{
+    if (info.camera_model.empty() || info.lens_model.empty() || !(info.focal_mm > 0.0) || image_size.width <= 0 ||
+        image_size.height <= 0)
+        return std::nullopt;
+    const lfDatabase* db = lens_database();
+    if (!db)
+        return std::nullopt;
+    // The pointers taken from these lists stay valid through the function, as the entries live in
+    // the database.
+    LfList<lfCamera> cameras{db->FindCameras(info.camera_maker.c_str(), info.camera_model.c_str())};
+    if (!cameras.items || !cameras.items[0])
+        return std::nullopt;
+    const lfCamera* camera = cameras.items[0];
+    LfList<lfLens> lenses{db->FindLenses(camera, nullptr, info.lens_model.c_str())};
+    // Also absent when the search found no lens at all.
+    const auto found = find_calibrated_lens(lenses, camera, info.focal_mm, image_size);
+    if (!found)
+        return std::nullopt;
+    const lfLens* lens = found->lens;
+
     LensProfile profile;
     profile.camera = trimmed(lf_mlstr_get(camera->Maker) ? std::string(lf_mlstr_get(camera->Maker)) : "");
     const std::string model = lf_mlstr_get(camera->Model) ? lf_mlstr_get(camera->Model) : "";
@@ -203,8 +268,7 @@
     // Falls back to the name from the EXIF tags when the entry has none.
     profile.lens = lf_mlstr_get(lens->Model) ? lf_mlstr_get(lens->Model) : info.lens_model;
     profile.focal_mm = info.focal_mm;
-    for (int j = 0; j < 5; ++j)
-        profile.coefficients[j] = c.at<double>(j);
+    profile.coefficients = found->coefficients;
     return profile;
 }
 
